The touch grid tests check the absolute pinch and swipe distances exactly at their thresholds, but not the two limits that are shares of the baseline distance: the minimum change for a pinch and the maximum change for a swipe. A wrong comparison or a lost tolerance there would go unnoticed. Please cover both limits at the boundary and just short of it, across the pad and in both finger orders. Boundary moves should also confirm which baseline is left behind, the reversed-finger check should compare all four flags, and slow pinches should be shown to add up.

The gesture step decides with two kinds of limit. `kPinchMinDelta` and `kSwipeMinDx` are absolute distances, while `kPinchMinRatio` and `kSwipeMaxRatio` are shares of the baseline distance. The named boundary moves I can build on are about the absolute kind: a swipe left by exactly 0.22, and near misses of 0.119 and 0.219. The two ratio limits deserve the same treatment, because a comparison against a share goes through more single-precision arithmetic than one against a plain distance.

The header states the rule that I want to pin down. `kGestureTolerance` is 1e-5 and applies to every comparison with a threshold: reaching a threshold counts, and lying exactly on a strict limit does not pass it. The ratio limits show both halves of that rule. A pinch needs a change of at least 0.35 of the baseline distance, so exactly 0.35 must count. A swipe needs a change of less than 0.30, so exactly 0.30 must block it.

To test the pinch ratio, the absolute minimum must not be what decides. From a baseline distance of 0.30, a change of 0.12 is already a ratio of 0.40, so the delta is the limit that matters there. I therefore start from 0.40, where 0.35 of the distance is 0.14. The near miss is 0.139, which is still above 0.12 but is only 0.3475 of the baseline. If that move sets no flag, the ratio alone is responsible.

Take a vertical pair at 0.30 and 0.70. Moving to 0.23 and 0.77 makes the distance 0.54, so the change is 0.14 and `pinch_out` must be set. Moving to 0.2305 and 0.7695 makes the distance 0.539, and no flag may be set. The gap of 0.001 is a hundred times the tolerance, so the near miss is not sensitive to rounding. The exact move, on the other hand, is off by far less than 1e-5 after conversion to float.

For the swipe limit I keep the centre movement at 0.25, comfortably past 0.22, so that only the change in distance can block it. On a square pad, fingers 0.20 apart may end up 0.26 or 0.14 apart, which is exactly 30% either way. Neither move is a pinch, because a change of 0.06 is below `kPinchMinDelta`. With final distances of 0.259 or 0.141 the change is 29.5%, and the swipe must be seen.

As an example, fingers at 0.20 and 0.40 that move to 0.42 and 0.68 have their centre go from 0.30 to 0.55. Their distance grows from 0.20 to 0.26, so no flag may be set. If they end at 0.4205 and 0.6795 instead, the centre is the same but the distance is 0.259, and `swipe_right` must be true. I add these two as named moves with an aspect of 1.6, where both distances scale by 1.6 and the share stays the same. The change in pad heights is then 0.096, still short of a pinch.

A few fixed positions are not enough, because the rounding of a decimal fraction to float depends on where it lies on the pad. I sweep the ratio limits in steps of 0.01, using `expect_boundary_move` for each placement. Its label already tells the swapped run from the other one, and it compares all four flags. A separate test for the ratio limits seems clearer to me than more branches in the existing sweep, since the starting distances and the valid ranges of the position differ.

The ranges need care. Pinching apart from `p` and `p + 0.40` reaches `p - 0.07` and `p + 0.47`, so `i` must lie between 7 and 53 for both fingers to stay on the pad. Pinching together only needs the starting pair to fit, which allows 0 to 60. For swipes, the widest positions are `p - 0.03` to the left and `p + 0.48` to the right, so 3 to 52 suits both directions. I compare the integer `i` rather than the double, so that rounding cannot drop the last placement.

Flags alone do not show the whole outcome of a step. A step that recognises a gesture takes a new baseline, and one that recognises nothing has to leave the old one in place. If a near miss quietly moved the baseline, its flags would still look right, yet slow movements would stop adding up. I therefore let `expect_boundary_move` work out the expected baseline from the move itself: the second pair when any flag is expected, and the first pair otherwise.

That expectation follows from data the helper already has. The distance is `hi - lo`, multiplied by the aspect only for a horizontal pair, because distances are measured in pad heights. The centre along the moving axis is the mean of the two positions, and across it is 0.5, the default of `along`. I compare with `EXPECT_NEAR` and `kGestureTolerance`, since the test computes in double and the capture stores floats. The moves are all far larger than that, so the old and the new baseline cannot be confused.

The reversed-finger check in the threshold table has a smaller gap, and its own comment admits it: only `pinch_out` and `swipe_left` are compared. An order-dependent mistake in `pinch_in` or `swipe_right` would pass in that loop. I compare all four flags there, and also the distance and the x centre of the two baselines. The comment has to change with it, and a "(swapped)" suffix makes a failure easier to place.

The slow-movement test next to the new ratio sweep covers a swipe only. A pinch made in small steps relies on the same baseline, with the extra point that its ratio is taken against that baseline. I start at 0.40 and open to 0.50, which is a change of 0.10 and sets nothing. Opening further to 0.55 makes the change 0.15, or 0.375 of 0.40, so `pinch_out` is set and the baseline distance becomes 0.55.

Closing again shows which baseline is in use. Going back to 0.40 is a change of 0.15, but only about 0.27 of 0.55, so nothing is seen yet. At 0.35 the change is 0.20, about 0.36 of 0.55, and `pinch_in` is set. Measured from the original 0.40 that would be a change of only 0.05. `pinch_out` should stay set, because the header describes a capture as recording whether a gesture was seen.

I leave out baselines below `kMinBaselineDistance`. The header says such a distance is too small to compare against, but not what the step then does, and I do not want to fix a guess in a test. The program itself needs no change, as each new expectation follows from the documented limits. Beyond the test code, the file's opening comment and the one above `BoundaryMove` need to mention the ratio limits, because the latter currently says only that reaching a threshold counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the touch grid through its public functions: cell indices for sample and out-of-range
  * positions, pinch and swipe decisions from pairs of gesture_step calls, threshold boundaries
- * swept across the pad in both finger orders, baseline accumulation over slow movement, and
- * contact bookkeeping at chosen clock times. Each gesture case builds a new TouchCapture, so no
- * baseline or flag carries over between cases.
+ * swept across the pad in both finger orders (absolute distances and shares of the baseline
+ * distance alike) with the baseline each such move leaves, baseline accumulation over slow
+ * movement, and contact bookkeeping at chosen clock times. Each gesture case builds a new
+ * TouchCapture, so no baseline or flag carries over between cases.
  */
 #include "diagnostics/touch_grid.hpp"
 
@@ -94,18 +95,25 @@
             << c.what;
         // Either order of the two contacts gives the same result.
         TouchCapture swapped(c.aspect);
-        // Reversing which contact is a and which is b must leave the flags unchanged; only
-        // pinch_out and swipe_left are compared here.
+        // Reversing which contact is a and which is b must leave all four flags and the baseline
+        // unchanged.
         gesture_step(swapped, c.b0, c.a0);
         gesture_step(swapped, c.b1, c.a1);
-        EXPECT_EQ(swapped.pinch_out, c.pinch_out) << c.what;
-        EXPECT_EQ(swapped.swipe_left, c.swipe_left) << c.what;
+        EXPECT_EQ(swapped.pinch_in, c.pinch_in) << c.what << " (swapped)";
+        EXPECT_EQ(swapped.pinch_out, c.pinch_out) << c.what << " (swapped)";
+        EXPECT_EQ(swapped.swipe_left, c.swipe_left) << c.what << " (swapped)";
+        EXPECT_EQ(swapped.swipe_right, c.swipe_right) << c.what << " (swapped)";
+        EXPECT_FLOAT_EQ(swapped.baseline.distance, capture.baseline.distance) << c.what;
+        EXPECT_FLOAT_EQ(swapped.baseline.centre_x, capture.baseline.centre_x) << c.what;
     }
 }
 
 // Finger placements are decimal fractions of the pad turned into single
 // precision, as the monitor stores them; a movement of exactly a threshold
 // must count wherever on the pad it happens, and one just short of it never.
+// The swipe's limit on the distance change is strict and works the other way
+// round: a change of exactly that share must block the swipe, and one just
+// under it must not.
 struct BoundaryMove {
     const char* what;
     bool vertical;         // fingers one above the other (else side by side)
@@ -136,6 +144,19 @@
         EXPECT_EQ(capture.pinch_out, m.pinch_out) << label;
         EXPECT_EQ(capture.swipe_left, m.swipe_left) << label;
         EXPECT_EQ(capture.swipe_right, m.swipe_right) << label;
+
+        // A recognised gesture leaves the second pair as the baseline; a move that sets nothing
+        // leaves the first pair, so that slow movements can still add up.
+        const bool rebased = m.pinch_in || m.pinch_out || m.swipe_left || m.swipe_right;
+        const double lo = rebased ? m.lo1 : m.lo0;
+        const double hi = rebased ? m.hi1 : m.hi0;
+        const double middle = (lo + hi) / 2;
+        // Distances are in pad heights, so only a horizontal pair is scaled by the aspect.
+        const double scale = m.vertical ? 1.0 : double(m.aspect);
+        EXPECT_TRUE(capture.baseline.present) << label;
+        EXPECT_NEAR(capture.baseline.distance, (hi - lo) * scale, kGestureTolerance) << label;
+        EXPECT_NEAR(capture.baseline.centre_x, m.vertical ? 0.5 : middle, kGestureTolerance) << label;
+        EXPECT_NEAR(capture.baseline.centre_y, m.vertical ? middle : 0.5, kGestureTolerance) << label;
     }
 }
 
@@ -155,6 +176,16 @@
         {"apart by 0.119", true, 1.6f, 0.08, 0.38, 0.0205, 0.4395, false, false, false, false},
         {"right by 0.219", false, 1.6f, 0.07, 0.27, 0.289, 0.489, false, false, false, false},
         {"left by 0.219", false, 1.6f, 0.29, 0.49, 0.071, 0.271, false, false, false, false},
+        // The limits that are shares of the baseline distance: 0.21 is exactly 0.35 of 0.60, and
+        // 0.06 is exactly 0.30 of 0.20.
+        {"together by exactly 35% of 0.60", true, 1.6f, 0.20, 0.80, 0.305, 0.695,
+         true, false, false, false},
+        {"together by 0.209 of 0.60", true, 1.6f, 0.20, 0.80, 0.3045, 0.6955,
+         false, false, false, false},
+        {"right by 0.25, wider by exactly 30%", false, 1.6f, 0.20, 0.40, 0.42, 0.68,
+         false, false, false, false},
+        {"right by 0.25, wider by 29.5%", false, 1.6f, 0.20, 0.40, 0.4205, 0.6795,
+         false, false, false, true},
     };
     for (const auto& m : named) expect_boundary_move(m, "");
 
@@ -196,6 +227,56 @@
     }
 }
 
+// The two limits that are shares of the baseline distance, swept over the pad in steps of 0.01.
+// In each move the absolute minimum is met with room to spare, so the share alone decides.
+TEST(TouchGrid, RatioLimitsHoldAtTheirBoundary) {
+    // Pinches from 0.40 apart: 0.14 is exactly kPinchMinRatio of that and counts. 0.139 is still
+    // more than kPinchMinDelta but only 0.3475 of the baseline, so it sets nothing.
+    for (int i = 0; i <= 60; ++i) {
+        const double p = i / 100.0;
+        const std::string where = " at " + std::to_string(p);
+        for (bool vertical : {true, false}) {
+            // Horizontal pairs use a square pad, so x distances equal pad heights.
+            const float aspect = vertical ? 1.6f : 1.0f;
+            // Moving apart ends at p - 0.07 and p + 0.47; both must lie on the pad.
+            if (i >= 7 && i <= 53) {
+                expect_boundary_move({"apart by 35%", vertical, aspect, p, p + 0.40, p - 0.07, p + 0.47,
+                                      false, true, false, false}, where);
+                expect_boundary_move({"apart by 34.75%", vertical, aspect, p, p + 0.40, p - 0.0695,
+                                      p + 0.4695, false, false, false, false}, where);
+            }
+            expect_boundary_move({"together by 35%", vertical, aspect, p, p + 0.40, p + 0.07, p + 0.33,
+                                  true, false, false, false}, where);
+            expect_boundary_move({"together by 34.75%", vertical, aspect, p, p + 0.40, p + 0.0695,
+                                  p + 0.3305, false, false, false, false}, where);
+        }
+    }
+
+    // Swipes of 0.25 by fingers 0.20 apart on a square pad. Ending 0.26 or 0.14 apart is a change
+    // of exactly kSwipeMaxRatio and blocks the swipe; 0.259 or 0.141 is 29.5% and does not. No
+    // change here is large enough for a pinch. The outermost positions are p - 0.03 and p + 0.48.
+    for (int i = 3; i <= 52; ++i) {
+        const double p = i / 100.0;
+        const std::string where = " at " + std::to_string(p);
+        expect_boundary_move({"right, wider by 30%", false, 1.0f, p, p + 0.20, p + 0.22, p + 0.48,
+                              false, false, false, false}, where);
+        expect_boundary_move({"right, wider by 29.5%", false, 1.0f, p, p + 0.20, p + 0.2205, p + 0.4795,
+                              false, false, false, true}, where);
+        expect_boundary_move({"right, closer by 30%", false, 1.0f, p, p + 0.20, p + 0.28, p + 0.42,
+                              false, false, false, false}, where);
+        expect_boundary_move({"right, closer by 29.5%", false, 1.0f, p, p + 0.20, p + 0.2795, p + 0.4205,
+                              false, false, false, true}, where);
+        expect_boundary_move({"left, wider by 30%", false, 1.0f, p + 0.25, p + 0.45, p - 0.03, p + 0.23,
+                              false, false, false, false}, where);
+        expect_boundary_move({"left, wider by 29.5%", false, 1.0f, p + 0.25, p + 0.45, p - 0.0295,
+                              p + 0.2295, false, false, true, false}, where);
+        expect_boundary_move({"left, closer by 30%", false, 1.0f, p + 0.25, p + 0.45, p + 0.03, p + 0.17,
+                              false, false, false, false}, where);
+        expect_boundary_move({"left, closer by 29.5%", false, 1.0f, p + 0.25, p + 0.45, p + 0.0295,
+                              p + 0.1705, false, false, true, false}, where);
+    }
+}
+
 // The second step moves the centre 0.10, short of 0.22, so the baseline centre stays at 0.3. The
 // third step is 0.25 from that unchanged baseline and counts, and the swipe rebases the centre to
 // 0.55.
@@ -208,6 +289,29 @@
     gesture_step(capture, at(0.45f, 0.5f), at(0.65f, 0.5f));  // 0.25 in all
     EXPECT_TRUE(capture.swipe_right);
     EXPECT_FLOAT_EQ(capture.baseline.centre_x, 0.55f);
+}
+
+// A pinch made in small steps is measured against the baseline, both its delta and its ratio, and
+// the pinch back is measured against the baseline that the first one left.
+TEST(TouchGrid, SlowPinchesAddUpAgainstTheBaseline) {
+    TouchCapture capture(1.6f);
+    gesture_step(capture, at(0.5f, 0.30f), at(0.5f, 0.70f));
+    gesture_step(capture, at(0.5f, 0.25f), at(0.5f, 0.75f));  // 0.10: nothing yet
+    EXPECT_FALSE(capture.pinch_out);
+    EXPECT_NEAR(capture.baseline.distance, 0.40, kGestureTolerance);
+    gesture_step(capture, at(0.5f, 0.225f), at(0.5f, 0.775f));  // 0.15 of 0.40 in all
+    EXPECT_TRUE(capture.pinch_out);
+    EXPECT_FALSE(capture.pinch_in);
+    EXPECT_NEAR(capture.baseline.distance, 0.55, kGestureTolerance);
+
+    // Back to 0.40 is 0.15 again, but only 0.27 of the new baseline.
+    gesture_step(capture, at(0.5f, 0.30f), at(0.5f, 0.70f));
+    EXPECT_FALSE(capture.pinch_in);
+    EXPECT_NEAR(capture.baseline.distance, 0.55, kGestureTolerance);
+    gesture_step(capture, at(0.5f, 0.325f), at(0.5f, 0.675f));  // 0.20 of 0.55 in all
+    EXPECT_TRUE(capture.pinch_in);
+    EXPECT_TRUE(capture.pinch_out) << "a gesture once seen stays seen";
+    EXPECT_NEAR(capture.baseline.distance, 0.35, kGestureTolerance);
 }
 
 TEST(TouchGrid, ContactsAndReports) {
